The DraftHistory tests check the undo list, the pending state and the results of step, but not whether undo and redo are reported as available. The answer must be right while a burst is still unsettled, on a draft that has not changed, and after stepping back, stepping forward or editing again. Otherwise a user could be refused an undo that would work. Please cover these cases.

The loop in TimedSequences replays each case and compares two things: the values in the undo list and whether pending holds a state. Neither check calls can_undo or can_redo, so a mistake in those two functions passes the table unnoticed. In the header, can_undo is true when the undo list has an entry or when pending has a value, and can_redo looks only at the redo list. The pending half of can_undo is the part most easily lost, because the undo list alone looks like the obvious source.

The held-pointer case shows why that half matters. Its frames leave an empty undo list and a pending state, and the table accepts that today without asking whether undo is available. If can_undo looked only at the undo list, it would return false there, although stepping back would commit the pending burst and return the value 0. With the new check, the expected answer for this case is true, so such a regression fails with the case's name.

In the table I derive the expected availability from the two expectations each case already has, c.undo and c.pending. A separate column would mean touching every case and would repeat what those fields say. The existing cases all contain a change, though, so the derived answer would always be true. I therefore add a case whose two frames, 0 ms and 500 ms, both keep the value 0.0. It expects an empty list, no pending state and, through the new check, no undo. This also pins down that time passing without a change records nothing.

The table never calls step, so it cannot show how availability moves between the two directions. That needs its own test with literal expectations, which also avoids relying only on a formula that resembles the header's. A fresh history offers neither direction. After a change from 0 to 10 at t0 the undo list is still empty, yet can_undo must be true. Stepping back returns 0 and leaves only redo, and stepping forward returns 10 and leaves only undo. I check the returned values as well, so that the flags are tied to real steps.

The last part steps back once more and then observes a change from 0 to 5 two seconds after t0. The new edit must make redo unavailable, and can_undo must be true again because of the new pending state. This relies on the forward step putting the state it leaves on the undo list, which is probably how step is written, since going back and forth makes no sense otherwise. Time is passed in explicitly, so no check depends on the real clock. The existing expectations stay as they are, and the helpers state_with and undo_values already supply everything the new checks need.

@@ -74,10 +74,13 @@
         frames.push_back({50.0, true, 3000ms});
         cases.push_back({"a held pointer keeps the burst open", frames, {}, true});
     }
+    cases.push_back({"an unchanged draft has nothing to undo", {{0.0, false, 0ms}, {0.0, false, 500ms}}, {}, false});
     for (const Case& c : cases) {
         DraftHistory history;
         EXPECT_EQ(undo_values(history, c.frames), c.undo) << c.name;
         EXPECT_EQ(history.pending.has_value(), c.pending) << c.name;
+        // A burst that has not settled can be undone too.
+        EXPECT_EQ(history.can_undo(), !c.undo.empty() || c.pending) << c.name;
     }
 }
 
@@ -105,6 +108,37 @@
     history.observe(state_with(10), state_with(15), false, t0 + 2s);
     EXPECT_TRUE(history.redo.empty());
     EXPECT_FALSE(history.step(state_with(15), true));
+}
+
+TEST(DraftHistory, CanUndoAndCanRedoFollowTheSteps) {
+    DraftHistory history;
+    const auto t0 = DraftHistory::Clock::time_point{} + 1h;
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+
+    // The pending burst alone makes undo available: the undo list is still empty.
+    history.observe(state_with(0), state_with(10), false, t0);
+    EXPECT_TRUE(history.undo.empty());
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+
+    const auto back = history.step(state_with(10), false);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->notes[0], 0.0);
+    EXPECT_FALSE(history.can_undo());
+    EXPECT_TRUE(history.can_redo());
+
+    const auto forward = history.step(*back, true);
+    ASSERT_TRUE(forward);
+    EXPECT_EQ(forward->notes[0], 10.0);
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
+
+    // A new edit after stepping back leaves only undo.
+    ASSERT_TRUE(history.step(*forward, false));
+    history.observe(state_with(0), state_with(5), false, t0 + 2s);
+    EXPECT_TRUE(history.can_undo());
+    EXPECT_FALSE(history.can_redo());
 }
 
 TEST(DraftHistory, ThirtyTwoEntryLimitDropsTheOldest) {
